The course conversion setup stores a factor as long as it is a number, so a negative factor goes into the options when OK is pressed. There is also a trap: a turn factor that holds no number stays in its box when a straight factor disables the turn factors. OK then refuses it, but the box cannot be reached. Negative factors should be refused with a message that says which factor is wrong, and a straight factor above 10% must not be stored. A disabled turn factor must not block OK because of text left in it. The existing messages stay as they are.

The check in cmdSave_Click asks one question of each box: does factor() find a number in it? If so, the number goes into values and is passed to SaveConversionSettings, which writes it to the session and the options row. Nothing looks at the sign of the number. A conversion factor below zero has no sensible meaning for a swimming time, so this is the first gap to close.

The straight factor shows the gap most clearly. In txtConvert_Change the branch for value <= kMaxStraight has no lower end, so a negative number falls into it just as 0.05 does. With "-0.05" in the straight box, the turn factors are disabled as if a valid straight factor were in force, and OK then stores -0.05 because it is a perfectly good number. With the new check, typing behaves as before, but OK shows "The straight factor must not be negative.", puts the keyboard in that box with its text selected, and stores nothing.

The second problem is a trap between two parts of the window. EnableTurnFactors only switches the five boxes on or off and never looks at their text. The save loop still reads all nine boxes, disabled ones included. When it finds one without a number, it shows the message and calls setFocus on that box, but a disabled QLineEdit does not take the keyboard. The user is told that a factor is wrong, yet is not led to it and cannot correct it while the straight factor stands.

For example, take a turn box 3 that holds "abc", a stored turn factor of 0.6, and a straight factor of 0.05 typed afterwards. Today box 3 is disabled with "abc" in it, factor("abc") gives no value, and OK is refused until the user thinks of clearing the straight factor. With the change, box 3 goes back to "0.6" at the moment it is disabled, and OK stores 0.6 for it next to the straight 0.05.

I considered skipping disabled boxes in the save loop and taking the session's value for them there. That would store the right number, but the window would still show "abc" while something else is written. Restoring the text in EnableTurnFactors keeps the window and the stored record in agreement, and the user sees what will be kept. The restored text comes from gConvert through vb::CStr. A turn factor that can be stored keeps what the user typed, because only unusable text is replaced.

The rules belong in one place, since both the disabling step and the save loop need them. I want a small function in the anonymous namespace that takes the index and the parsed value and returns what is wrong: no number, negative, too large, or nothing. A second function turns that result into the message text, and a third shows the message and selects the box. These can all be free functions, so the class declaration does not change.

The upper limit of the straight factor also belongs in that check. At present the limit is enforced while the user types, whereas the stored number comes from factor(). The typing check goes through vb::Val, which stops reading at the first character that cannot continue a number, so the two can probably disagree about an unusual text such as one with a comma. Testing the value that is about to be stored settles the matter whichever way the text is read. The message is the same one that typing shows, so both now take it from the same function.

One case needs care: a database may already hold a negative turn factor, because nothing has prevented it so far. If a straight factor is in force, restoring the stored text brings that negative number back into a disabled box, and a strict check at OK would rebuild the very trap I want to remove. The save loop therefore lets a negative value pass when its box is disabled. The value is written back as it was, and as soon as the turn factors are enabled again, OK asks for a correction. A negative stored factor in an enabled box is refused at the next OK, which is a visible change but the intended one.

I leave zero alone. For the straight factor, zero is what the window itself sets after a refusal, and whether zero is meaningful for the turn or pair factors depends on the conversion arithmetic, which would have to be checked first. Refusing it here could block settings that work today. The text for a factor that is no number also stays word for word the same.

The negative message should name the factor, because nine similar boxes make a general sentence hard to act on. The options row already gives the order: the course factor, five turn factors by stroke, the straight factor, then the 500 and 1650 factors. A fixed array of names indexed like txtConvert follows that order. The array and the optional parameter also make it reasonable to include their standard headers directly, along with cmath for the std::isfinite call that factor() already makes.

Tests should pin down the refusals first. "-1" in the course factor gives "The course factor must not be negative." and leaves the session's factors unchanged, and "-0.05" in the straight box does the same with its own name. "0" and "0.1" in the straight box are still accepted, since the comparisons are strictly below zero and strictly above kMaxStraight.

The disabled boxes deserve three further cases. Unusable text in a turn box followed by a straight factor of 0.05 should show the stored factor again and let OK through. A valid but unsaved turn factor such as "0.7" should survive the disabling and be stored. A stored negative turn factor together with a straight factor should save without a message, and should be refused once the straight factor is set to 0.

@@ -17,14 +17,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace kvr {
 
 namespace {
 
+constexpr int kFirstTurn = 1;
+constexpr int kLastTurn = 5;
 constexpr int kStraight = 6;
 constexpr double kMaxStraight = 0.1;
 // The longest text a factor shows as a number's plain text ("-1.23456789012345E+308").
 constexpr int kFactorChars = 22;
+// What a refusal calls each factor, by its index.
+constexpr std::array<const char*, 9> kFactorNames = {
+    "course factor",         "freestyle turn factor", "backstroke turn factor",
+    "breaststroke turn factor", "butterfly turn factor", "IM turn factor",
+    "straight factor",       "500 factor",            "1650 factor"};
 
 // The number typed in a factor box ("1.11", ".02", " 0.875 "); nothing when it is no number.
 std::optional<double> factor(const QString& typed) {
@@ -32,6 +43,39 @@
     const double value = QLocale::c().toDouble(typed.trimmed(), &ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// What keeps a factor from being stored.
+enum class Fault { None, NoNumber, Negative, TooLarge };
+
+// The fault of the factor of that index; only the straight factor has an upper limit.
+Fault faultOf(int index, const std::optional<double>& value) {
+    if (!value) return Fault::NoNumber;
+    if (*value < 0) return Fault::Negative;
+    if (index == kStraight && *value > kMaxStraight) return Fault::TooLarge;
+    return Fault::None;
+}
+
+// The text that refuses the factor of that index for its fault.
+QString refusal(int index, Fault fault) {
+    switch (fault) {
+    case Fault::NoNumber:
+        return QStringLiteral("Each conversion factor must be a number (for example 1.11).");
+    case Fault::Negative:
+        return QStringLiteral("The %1 must not be negative.").arg(QLatin1String(kFactorNames[index]));
+    case Fault::TooLarge:
+        return QStringLiteral("Maximum allowable is 0.1 ( 10% )");
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// Says why the factor in box is refused and leaves its text selected, ready to be typed over.
+void refuse(QLineEdit* box, const QString& why) {
+    MsgBox(why, mb::OKOnly);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -71,7 +115,14 @@
 }
 
 void frmConvtSetup::EnableTurnFactors(bool on) {
-    for (int i = 1; i <= 5; ++i) txtConvert[i]->setEnabled(on);
+    const Session& s = m_ws.session();
+    for (int i = kFirstTurn; i <= kLastTurn; ++i) {
+        // Text that cannot be stored must not stay in a box the user can no longer reach: the
+        // stored factor comes back.
+        if (!on && faultOf(i, factor(txtConvert[i]->text())) != Fault::None)
+            txtConvert[i]->setText(vb::CStr(s.gConvert[i]));
+        txtConvert[i]->setEnabled(on);
+    }
 }
 
 void frmConvtSetup::txtConvert_Change(int index) {
@@ -82,7 +133,7 @@
     } else if (value <= kMaxStraight) {
         EnableTurnFactors(false);
     } else {
-        MsgBox(QStringLiteral("Maximum allowable is 0.1 ( 10% )"), mb::OKOnly);
+        MsgBox(refusal(kStraight, Fault::TooLarge), mb::OKOnly);
         txtConvert[kStraight]->setText(QStringLiteral("0"));
         EnableTurnFactors(true);
     }
@@ -96,11 +147,13 @@
     std::array<double, 9> values{};
     for (int i = 0; i < 9; ++i) {
         const std::optional<double> value = factor(txtConvert[i]->text());
-        if (!value) {
+        const Fault fault = faultOf(i, value);
+        // A negative factor stored earlier stays as it is while its box is disabled: the user
+        // could not correct it there.
+        const bool kept = fault == Fault::Negative && !txtConvert[i]->isEnabled();
+        if (fault != Fault::None && !kept) {
             // A factor that is no number is refused, not stored as 0.
-            MsgBox(QStringLiteral("Each conversion factor must be a number (for example 1.11)."), mb::OKOnly);
-            txtConvert[i]->setFocus();
-            txtConvert[i]->selectAll();
+            refuse(txtConvert[i], refusal(i, fault));
             return;
         }
         values[i] = *value;
